An ADPCM packet whose samples all decode is still reported as corrupt when its writer pads it with a zero byte or two to reach an alignment boundary. Accept such zero alignment padding after decoded samples, so that intact sounds carry no error. Nonzero leftovers must still fail.

At the end of `decode`, the only question asked is whether fewer than 8 bits remain. That covers the spare bits of the last byte, but a writer that rounds packets up to 16 or 32 bits can leave whole zero bytes as well. Those bytes end in `fail("ADPCM block header cut off")`, although the samples are already in `out`. `decode_sound` probably passes that message on in `DecodedSound::error`, so a good sound looks damaged.

I accept the remainder when three things hold: this packet has appended samples, fewer than 32 bits are left, and all of them are zero. The limit follows from the alignment: 32-bit padding adds at most 3 bytes, and the last code's byte has at most 7 spare bits, which makes 31. Simply raising the 8-bit threshold would be shorter, but it would also hide a real header fragment with nonzero bits. The zero check takes its own copy of the `BitReader` and reads at most 25 bits at a time, because that is the limit of `bits`.

Take a mono packet with 4-bit codes and one full block of 4096 samples. The code size, the block header and the 4095 codes take 16404 bits, so a packet padded to 2052 bytes has 12 bits left. With zeros there, `decode` returns false today and true afterwards, with the same 4096 samples. If the last byte is 0x01, it returns false with the same message both before and after.

One ambiguity remains: a following block header that is cut off after fewer than 32 zero bits looks exactly like padding and now passes. I accept that, since no nonzero data is lost. A packet that is too short to yield any sample still fails when 8 or more bits remain, even if they are all zero. Tests should pin down the padded packet, the nonzero tail, and a zero-filled packet too short for its first header.

@@ -26,6 +26,20 @@
 const int8_t* const kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr int kBlockSamples = 4096;
+// Padding to a 32-bit boundary leaves fewer bits than this after the last
+// code: up to 7 in its byte and 3 whole bytes.
+constexpr size_t kPaddingLimit = 32;
+
+// Whether the rest of the data is alignment padding: short and all zero.
+// Takes a copy of the reader, so the caller's position stays.
+bool only_padding_left(BitReader r) {
+  if (r.bits_left() >= kPaddingLimit) return false;
+  while (r.bits_left() > 0) {
+    int n = int(std::min<size_t>(r.bits_left(), 25));
+    if (r.bits(n) != 0) return false;
+  }
+  return true;
+}
 
 struct Channel {
   int sample = 0;
@@ -86,7 +100,11 @@
       }
     }
     out.resize(size_t(w - out.data()));
-    return r.bits_left() < 8 ? true : fail("ADPCM block header cut off");
+    if (r.bits_left() < 8) return true;
+    // Some writers align packets with zero bytes; without a sample before
+    // them they are a cut-off header all the same.
+    if (out.size() > start && only_padding_left(r)) return true;
+    return fail("ADPCM block header cut off");
   }
 
  private:
